The frame queue benchmark reports only a median, a maximum and the widest gap for each image delay, and a failed round is merely counted. Nobody can tell which of the two gaps was wide, which request failed to arrive, or whether the requests came in the wrong order. Add an `--each-round` option that prints a line for each round, good or failed, with the arrival time of each of its three requests, or that it had not arrived, and whether the round was good. Without the option, the output stays as it is.

The benchmark makes a move of three frame requests and waits for the third to reach the server. According to the comment at the top of the file, it then prints the median and largest time to the third request, plus the largest gap between two requests. These figures describe a whole series of rounds. They show that something was slow, but not in which round, nor between which two requests.

Failed rounds say even less. The present condition joins five checks with `||`: the wait for the third request, the lookups of the first and the second, and the two order comparisons. If any of them fails, the code runs `++failures` and continues. The cause is known at that moment and is thrown away, so a missing request and two swapped requests both become the same increment.

That distinction matters because the two cases point to different faults in the browser. Its frame queue promises that requests reach the server in the order issued, each waiting for the answer to the one before it for at most 5 s, and it drops a request for a frame the page lacks. A swapped pair would mean the order is broken, while a request that never arrives would suggest that it was dropped or held too long. Whoever works on the queue needs to know which of these happened.

I make this an option rather than the default. The summary is what one compares between two builds, and with many rounds it would drown in detail lines. `IntArg` does not suit a bare flag, because it reads the argument after the match and its loop stops before the last argument, so a flag in last place would go unnoticed. I therefore add a small `HasFlag` that checks each argument, including the last.

The short-circuit condition cannot stay as it is. When the wait for the third request runs out after 30000 ms, the lookups of the other two are skipped, and their entries in `at` keep the default time point. Printing those would give meaningless numbers. I store the result of each lookup in a `std::vector<bool>` named `in` and do all three lookups in every round. The third still comes first, since its wait decides when the round ends. A default time point could serve as a marker for "not arrived", but an explicit flag is clearer and does not rely on the clock's epoch.

Whether a round passes must not change. It is good when all three requests are in, `at[0] <= at[1]` and `at[1] <= at[2]`, which is the exact negation of the present failure condition, so equal stamps still count as in order. The order comparisons are evaluated only when all three requests are in, so no unset time point is ever compared. A failed round still increments `failures` and still stays out of `totals`.

Take a good round whose requests arrive 10, 30 and 75 ms after the move. Today 75 goes into `totals`, and the round's gap of 45 shows only if it is the widest of the series. With the option, move 3 with images at once also prints "move 3, images after 0 ms: /room.html?level100=3 10 ms, /room.html?level102=3 30 ms, /list.html?online=3 75 ms; ok". One can see at once that the wide gap lies before the request into the online frame.

Now take arrivals at 10, 40 and 31 ms, with all three in when the lookups run. Today this leaves only one more in `failures`. The new line lists the three times and ends with "wrong order". If the second request is still absent when the third has arrived, its place reads "not in" and the line ends with "missing request". That wording is deliberately cautious: the request may be lost, or may arrive later because the third overtook it, and the round does not wait to find out.

Two details are worth knowing when reading the lines. `Ms` truncates to whole milliseconds, so subtracting two printed times can differ by one from the gap computed directly from the time points. The line is printed once the three lookups are done, so writing it cannot delay any of the arrivals that it reports. I use the move number rather than a counter within the series because it also appears in the targets, so a line can be matched to its requests without further explanation.

This program is itself a measurement, so the checking is mostly done by running it. A run with `--each-round` as the last argument should print one line per round for each delay, and a run without it should print no such lines. If the classification were ever moved into a testable function, a test should pin down equal stamps as good, a swapped pair as "wrong order", and an absent request as "missing request" whatever the other two times are.

@@ -1,9 +1,11 @@
 // How long a map move's three frame requests take to reach the server when the images of the
 // frame pages come late. The move is that of "Магазин": two moves into "main", then the "online"
 // list, against a local frameset whose every frame page shows an image answered after a delay.
-//   xvfb-run bin/bench_frame_queue [--rounds N] [--image-delay MS]
+//   xvfb-run bin/bench_frame_queue [--rounds N] [--image-delay MS] [--each-round]
 // For images at once and images after MS, prints the median and the largest time from the move
 // to the arrival of its third request, and the largest gap between two of its requests.
+// With --each-round, also prints a line for each round, failed ones included: when each of its
+// requests arrived and whether one was missing or out of order.
 #include "browser/WebEngineBrowser.h"
 
 #include <httplib.h>
@@ -36,6 +38,15 @@
         if (std::strcmp(argv[i], name) == 0)
             return std::atoi(argv[i + 1]);
     return fallback;
+}
+
+// Whether `name` stands among the arguments. It takes no value, so unlike a name for IntArg it may
+// stand last.
+bool HasFlag(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    return false;
 }
 
 // Polls `done` about every 2 ms and runs the Qt event loop in between, without which the browser
@@ -133,11 +144,31 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
+// The line of one round: each request with its arrival in ms after the move, then the verdict.
+// `at` holds a time only where `in` is true. A request that is not in may be lost or merely later
+// than the third, as the round ends with that one.
+void PrintRound(int move, int delay, Clock::time_point start,
+                const std::vector<std::string>& targets, const std::vector<bool>& in,
+                const std::vector<Clock::time_point>& at, const char* verdict) {
+    std::string requests;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (i > 0)
+            requests += ", ";
+        requests += targets[i];
+        if (in[i])
+            requests += " " + std::to_string(Ms(at[i] - start)) + " ms";
+        else
+            requests += " not in";
+    }
+    std::printf("move %d, images after %d ms: %s; %s\n", move, delay, requests.c_str(), verdict);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rounds = std::max(1, IntArg(argc, argv, "--rounds", 10));
     const int slowMs = std::max(0, IntArg(argc, argv, "--image-delay", 2000));
+    const bool eachRound = HasFlag(argc, argv, "--each-round");
     PrepareEngineEnvironment();
     QApplication app(argc, argv);
     Site site;
@@ -176,12 +207,20 @@
                 b.NavigateFrame("main"_gt, cp1251::Text::FromBytes(targets[1].substr(1)));
                 b.NavigateFrame("online"_gt, cp1251::Text::FromBytes(targets[2].substr(1)));
                 std::vector<Clock::time_point> at(3);
+                std::vector<bool> in(3);
                 // Waits for the third request only; the first two must be in by then, and in
                 // order. A late, lost or overtaken one makes the round a failure, left out of the
-                // times.
-                if (!RunUntil([&] { return site.Arrived(targets[2], at[2]); }, 30000) ||
-                    !site.Arrived(targets[0], at[0]) || !site.Arrived(targets[1], at[1]) ||
-                    at[0] > at[1] || at[1] > at[2]) {
+                // times. The first two are looked up even when the third is lost, for the round's
+                // line.
+                in[2] = RunUntil([&] { return site.Arrived(targets[2], at[2]); }, 30000);
+                in[0] = site.Arrived(targets[0], at[0]);
+                in[1] = site.Arrived(targets[1], at[1]);
+                const bool allIn = in[0] && in[1] && in[2];
+                const bool good = allIn && at[0] <= at[1] && at[1] <= at[2];
+                if (eachRound)
+                    PrintRound(move, delay, start, targets, in, at,
+                               good ? "ok" : allIn ? "wrong order" : "missing request");
+                if (!good) {
                     ++failures;
                     continue;
                 }
